Turning on Sorted for a list box that already has a selection leaves that selection at its old row numbers, although the items have moved. The control then reports a different item as chosen than the one the user or program picked, and with MultiSelect the wrong group of items is selected. When Sorted changes, the chosen item, the selected items and the focused item should stay the same items, wherever they end up, with or without a window. Items with the same text need to be handled sensibly too. Turning Sorted off should keep the selection as it is.

SetSorted stores the flag, passes it to items_ and calls RecreateWnd. The selection is not considered at all. The comment at the top of the file describes what happens around a new window: DestroyWnd saves the item index, the selection flags and the items, and CreateWnd replays them. That replay is by index. It is right for the style or multi-selection setters, because the items come back in the same order, but turning sorting on is the one case where the order itself changes.

Take a single-selection list with "pear", "apple" and "fig", where ItemIndex is 0, so "pear" is chosen. After SetSorted(true) the order is "apple", "fig", "pear", but the index replayed is still 0, so the list box now has "apple" chosen. With MultiSelect on and "pear" and "apple" selected, flags 0 and 1 are replayed and select "apple" and "fig". Nothing fails visibly. A caller that uses ItemIndex to look up an entry simply gets another one.

The same thing happens with no window. The selection then lives in fields, and items_->SetSorted probably reorders the kept lines at once, while the fields keep their old numbers. So a fix inside the save and replay of the window would cover only half of the problem. SetSorted is the better place, because it knows that the order is about to change and it runs in both states. ItemIndex, Selected, SetSelected and SetItemIndex already work with and without a window, so I can use them on both sides of RecreateWnd.

The plan is to read the items, the item index and, with MultiSelect, the selected indices before anything changes. After RecreateWnd I read the items again and work out where each old item went. I prefer this to predicting the order with a comparison of my own, because the native list box does its own sorting and may order some texts differently from the strings object. Reading back the actual order cannot disagree with it.

Looking up the text with IndexOf would be shorter, but it goes wrong with duplicates: it would probably always answer the first match. I identify an item by its text together with its object, and I hand out the new indices of equal items from lowest to highest. For "b", "a", "b" with no objects, the sorted list is "a", "b", "b" and the old indices 0, 1 and 2 map to 1, 0 and 2. If index 2 is chosen, it stays 2 and does not jump to the first "b". Items with the same text but different objects are told apart by the object. A map from that key to its free indices also avoids comparing every old item with every new one.

For the first example the mapping is 2, 0, 1, so SetItemIndex receives 2 and "pear" stays chosen. In the multi-selection example the old indices 0 and 1 become 2 and 0, which selects "pear" and "apple" again. CreateWnd has by then replayed the old flags into the new window, so every item has to be deselected before the mapped ones are selected. The item index is restored last, because setting selection flags may move the caret in the native control.

A few edge cases remain. An item that is missing from the new list maps to -1, and its selection is dropped instead of landing on a neighbour. An item index that is -1 or beyond the old items has nothing to follow, so I leave it alone. Turning sorting off keeps the order, so the mapping is the identity and the same selection is set again. This relies on RecreateWnd making the new window before it returns, which is probably so, since the setters for the other styles are used the same way.

Tests should pin down the single-selection and multi-selection examples, each once with a window and once without. They should also cover the list with two equal texts, where the second one is chosen, and a switch back to unsorted that leaves ItemIndex and SelCount as they were.

@@ -2,6 +2,7 @@
  * Wraps the native list box. Its items live in a TNativeListStrings, and the selection, caret
  * index and item height are kept in fields while no window is live. Sorting, multi-selection and
  * owner drawing only take effect through CreateParams, so their setters recreate the window.
+ * SetSorted also moves the selection and the item index to where their items went.
  * DestroyWnd saves the item index, selection flags and items, and CreateWnd replays them with the
  * items first, so the selection indices refer to items that exist. Owner-draw messages reach the
  * shared helpers through Dispatch and call back into DrawItem and MeasureItem.
@@ -9,6 +10,9 @@
 #include "vcl/stdctrls/listbox.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "win/controls/listbox.h"
 
@@ -38,6 +42,34 @@
   return info;
 }
 
+namespace {
+
+// An item is recognised in a reordered list by its text and its object.
+using ItemKey = std::pair<std::string, TObject*>;
+
+std::vector<ItemKey> ItemKeys(const TStrings& items) {
+  std::vector<ItemKey> keys;
+  for (int i = 0; i < items.Count(); ++i) keys.emplace_back(items.Get(i), items.GetObject(i));
+  return keys;
+}
+
+// The index in `after` of each item of `before`, -1 for one that is gone. Equal items keep their
+// order among themselves.
+std::vector<int> NewPlaces(const std::vector<ItemKey>& before, const std::vector<ItemKey>& after) {
+  // Filled from the end, so that the lowest index of each key is taken first.
+  std::map<ItemKey, std::vector<int>> unclaimed;
+  for (size_t i = after.size(); i-- > 0;) unclaimed[after[i]].push_back(static_cast<int>(i));
+  std::vector<int> places;
+  for (const ItemKey& key : before) {
+    std::vector<int>& indices = unclaimed[key];
+    places.push_back(indices.empty() ? -1 : indices.back());
+    if (!indices.empty()) indices.pop_back();
+  }
+  return places;
+}
+
+}  // namespace
+
 // Both items_ and canvas_ are owned here and deleted in the destructor.
 TCustomListBox::TCustomListBox(TComponent* owner)
     : TWinControl(owner), items_(new TNativeListStrings(*this, kListBoxMessages)), canvas_(new TCanvas) {
@@ -177,10 +209,26 @@
 
 void TCustomListBox::SetSorted(bool value) {
   if (value == sorted_) return;
+  // The selection is read while the items still have their old order.
+  const std::vector<ItemKey> before = ItemKeys(*items_);
+  const int oldIndex = ItemIndex();
+  std::vector<size_t> chosen;
+  if (multiSelect_)
+    for (size_t i = 0; i < before.size(); ++i)
+      if (Selected(static_cast<int>(i))) chosen.push_back(i);
   sorted_ = value;
   // The strings object and the window style both follow the flag.
   items_->SetSorted(value);
   RecreateWnd();
+  // The selection was kept by index, so it is moved to the new places of its items.
+  const std::vector<int> places = NewPlaces(before, ItemKeys(*items_));
+  if (multiSelect_) {
+    for (int i = 0; i < items_->Count(); ++i) SetSelected(i, false);
+    for (size_t i : chosen)
+      if (places[i] >= 0) SetSelected(places[i], true);
+  }
+  if (oldIndex >= 0 && static_cast<size_t>(oldIndex) < places.size())
+    SetItemIndex(places[static_cast<size_t>(oldIndex)]);
 }
 
 void TCustomListBox::SetStyle(TListBoxStyle style) {
